The bus tests do not pin down how catch-all subscriptions are taken out directly. No test checks that removing a catch-all entry and removing a named entry leave each other's lists alone, that removal by handler or by owner reaches both kinds of list, or that a catch-all handler whose owner ends during a delivery is skipped. Cover these cases, so that a regression there shows up.

The bus keeps two kinds of list: one per message name, and the catch-all list, which hears every posted message after the named handlers. MessageBus has separate removals for them, `unsubscribe` and `unsubscribe_any`, while `unsubscribe_all` and `forget` are documented to work on every list. The existing removal check posts "A" and compares `calls` with `c.calls_after`. A single counter for a single name cannot tell which list an entry came from, so it would not notice a removal that takes the entry from the wrong list.

I want a table of removals where one handler stands twice in the catch-all list and once under "A". After each removal I post "A" and then "B" and compare the whole sequence of names heard. The second name is what makes the lists distinguishable, because "B" can reach the handler only through the catch-all list. I considered putting a catch-all entry into the existing table instead, but that would change its expected numbers and still leave `unsubscribe` and `unsubscribe_any` with equal counts for "A". A separate test keeps the present expectations as they are.

With all three entries in place, the two posts would give three "A" and two "B". `unsubscribe_any` must report 1 and leave "A", "A", "B": one named call and one catch-all call for the first post, then one catch-all call for the second. `unsubscribe` with "A" also reports 1 but leaves "A", "A", "B", "B". Both results contain two "A", so counting calls for "A" alone gives 2 either way, and only the "B" part separates them. `unsubscribe_all` and `forget` must each report 3 and leave an empty log. The owner is given only with the first subscription; it belongs to the handler record, so `forget` has to count the two further entries as well.

The second gap is in the delivery itself. The check that ends with an empty log posts "M" and shows a retired handler being skipped, but it probably exercises only the named list. `BusClient` offers `subscribe_any` too, and its destructor calls `retire`, which promises to skip the owner's handlers in any delivery under way. I therefore want a catch-all handler that destroys a `Listener` while that listener's own catch-all handler is still ahead in the snapshot. Posting "N" keeps the listener's "M" handler out of the picture. The expected log is only "survivor:N", which shows both that the dead owner's handler is skipped and that the delivery carries on to the handler behind it.

The order of subscription matters there: the destroying handler must come first, then the listener's, then the survivor's. The listener's handler uses the fixture's `logger`, which does not point into the destroyed object, so a regression would appear as an extra log entry and not as a read of dead memory. In the table each pass builds its own bus and log, so no case can influence the next. Nothing in the bus has to change, since these expectations follow from what its header already promises.

@@ -173,6 +173,39 @@
     calls = 0;
     b.post("A");
     EXPECT_EQ(calls, c.calls_after);
+  }
+}
+
+TEST_F(BusTest, RemovalsTellTheCatchAllListFromTheNamedOnes) {
+  struct Case {
+    const char* what;
+    std::function<std::size_t(MessageBus&, const Handler&)> remove;
+    std::size_t removed;
+    Log after;  // the names still heard when "A" and then "B" are posted
+  };
+  const int owner = 0;
+  // The handler stands twice in the catch-all list and once under "A". Only the catch-all entries
+  // hear "B", so the names heard tell which list an entry was taken from.
+  const Case cases[] = {
+      {"unsubscribe_any", [](MessageBus& b, const Handler& h) { return std::size_t{b.unsubscribe_any(h)}; }, 1,
+       {"A", "A", "B"}},
+      {"unsubscribe", [](MessageBus& b, const Handler& h) { return std::size_t{b.unsubscribe("A", h)}; }, 1,
+       {"A", "A", "B", "B"}},
+      {"unsubscribe_all", [](MessageBus& b, const Handler& h) { return b.unsubscribe_all(h); }, 3, {}},
+      {"forget", [&](MessageBus& b, const Handler&) { return b.forget(&owner); }, 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageBus b;
+    Log heard;
+    const Handler h = b.subscribe_any(
+        [&](std::string_view name, const Params&) { heard.push_back(std::string(name)); }, &owner);
+    b.subscribe_any(h);
+    b.subscribe("A", h);
+    EXPECT_EQ(c.remove(b, h), c.removed);
+    b.post("A");
+    b.post("B");
+    EXPECT_EQ(heard, c.after);
   }
 }
 
@@ -661,6 +694,18 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(BusTest, ARetiredCatchAllHandlerIsSkippedByTheDeliveryUnderWay) {
+  std::unique_ptr<Listener> doomed;
+  // Runs first and destroys the owner of the next handler in the same catch-all snapshot.
+  bus.subscribe_any([&](std::string_view, const Params&) { doomed.reset(); });
+  doomed = std::make_unique<Listener>(bus, log, "doomed");
+  doomed->bus_.subscribe_any(logger("doomed-any"));
+  bus.subscribe_any(logger("survivor"));
+  // The listener's own handler hears only "M", so "N" reaches the catch-all list alone.
+  bus.post("N");
+  EXPECT_EQ(log, (Log{"survivor:N"}));
+}
+
 TEST_F(BusTest, AHandlerTakenOutBeforeItsOwnerEndsIsSkippedByTheDeliveryUnderWay) {
   // The handler is no longer in any list when its owner ends, but the delivery
   // under way still holds it in its snapshot.
